The `enable_kelvarin` tool always turns session recording on together with memory, and `disable_kelvarin` always leaves recording as it is. An agent that wants memory without recording, or wants both off, needs a second `record_session` call, and recording is briefly on in the first case.

Let both tools take an optional `recording` argument of `start`, `stop` or `keep`, advertised in their input schemas with its default. Without the argument, or with null, both tools behave as today. Any other value is refused as an argument error before either switch changes. The reply stays the memory state.

The two switch tools take no input at present. `call_tool` dispatches `enable_kelvarin` to `switch_kelvarin(id, true)` and `disable_kelvarin` to `switch_kelvarin(id, false)`, and in both cases `arguments` is dropped on the way. The tool list agrees with that, because both definitions pass an empty `json::object()` as their properties. A client therefore has no way to say anything about recording, and nothing tells it when something it sent is ignored.

The coupling sits inside `switch_kelvarin`. It writes the memory switch with `set_kelvarin_state`, and when `enabled` is true it also calls `set_recording_state` with true. When `enabled` is false, recording is not touched. Each rule is a sensible default, but each is also fixed. Memory without recording and both off are ordinary wishes, and neither can be expressed in one call.

The workaround for the first wish is worse than an extra round trip. An agent that calls `enable_kelvarin` and then `record_session` with `stop` has recording switched on between the two calls. If the second call never comes, recording stays on against the user's intent. The option therefore has to act within the call that writes the memory switch, so that the unwanted recording write does not happen at all.

I use a string with three values instead of a boolean. With a boolean, `"recording": false` on `enable_kelvarin` could mean that recording should be stopped or merely that it should not be started, and those differ when recording is already on. `start` and `stop` are the words that the `action` argument of `record_session` already uses, and `keep` names the remaining case. Both tools accept the same three values, because memory and recording are separate switches and every combination is meaningful.

The defaults differ by tool, and they must reproduce the present rules: `start` for `enable_kelvarin` and `keep` for `disable_kelvarin`. I put the default into each schema as well as a short description, because an agent decides from the schema what to send. Like `action`, the argument stays out of the required list, so a client that sends an empty object still sends a valid call.

The obvious place for the choice would be a third parameter on `switch_kelvarin`. That is a member declared in the class header, and I do not want to change the class for this. Instead, `switch_kelvarin` shrinks to the memory switch and its reply, and `call_tool` handles the recording part around it. That is also where `arguments` is available, so the member's signature stays as it is and no unused parameter is left behind.

The order of the writes matters, and I keep it. The memory switch goes first, and if that fails, `KELVARIN_ASSIGN_OR_RETURN` leaves `call_tool` before recording is touched. If the recording write fails afterwards, the call returns that error while the memory switch stays written, which is what enabling does today. The same now holds for an explicit `stop` or `start` on `disable_kelvarin`. I do not add a rollback, since that would be a different behaviour from the one wanted here.

Validation has to come before the first write. A misspelt value such as `"off"` must not enable memory and then fail on the recording half, because the caller would see an error and still have a changed switch. So the argument is read first, and a bad value gives `argument_error_response` with the text `recording must be start, stop, or keep`. That follows the wording and the reply form that `record_session` uses for a bad `action`.

A value of the wrong type needs its own decision. In `record_session`, an `action` that is not a string falls back to reading the state, which is harmless. Here the fallback on `enable_kelvarin` would be to start recording, so `{"recording": false}` would do the opposite of what the caller most likely means. I refuse such values instead. Null is the exception: clients commonly send null for an optional argument they leave out, so it counts as absent.

Arguments that are not an object at all keep working with the defaults. Today these two tools never look at `arguments`, so a call with an array or a string there succeeds, and I see no reason to break it. The one input whose treatment becomes stricter is an object that already carries a `recording` member with some unknown value. It is ignored now and will be refused, which is the purpose of the check.

Take `enable_kelvarin` with `{"recording": "keep"}` while recording is off. Under the present lines the argument is dropped, `set_kelvarin_state` gets true, `set_recording_state` gets true, and recording ends up on. Under the new lines the choice is `Keep`, the memory switch is written with true, and `set_recording_state` is not called, so recording stays off. With `{}` the choice is `Start`, and the two writes are the same as today, in the same order.

Take `disable_kelvarin` with `{"recording": "stop"}` while both are on. At present memory goes off and recording stays on. With the change, memory is written with false and then recording is written with false. With `{"recording": "pause"}` the present code switches memory off without a word, whereas the new code answers with the argument error and writes neither switch. The successful reply remains the JSON that `set_kelvarin_state` returned, so a client that wants to confirm recording can ask `kelvarin_status`.

The comments need the same care as the code. The one in `switch_kelvarin` that explains how enabling turns recording on would become false there, so that explanation moves to `call_tool`. The comment above `call_tool` also gains the rule that a bad `recording` value is answered before anything is written. The descriptions of both tools stay as they are, because they still describe what happens without the argument.

A test should pin the defaults first: an empty object and a null `recording` on each tool, with recording both on and off beforehand. It should then cover `keep` on enabling, `stop` on enabling and disabling, and `start` on disabling, checking both states afterwards. For `"pause"` and `false` it should check the error text and that neither switch moved. The schemas of these two tools grow by one property, so whether an existing check compares the complete tool list literally still has to be checked.

@@ -22,6 +22,9 @@
     "delete_memory", "board_open", "board_list",    "board_info", "board_post",
     "board_read",    "board_get",  "board_search"};
 
+// What a switch tool does to session recording besides writing the memory switch.
+enum class SharedMcpRecordingChange { Keep, Start, Stop };
+
 // A local tool's output: two-space indented JSON, keys in byte order.
 JsonRpcResponse shared_mcp_text_reply(const std::optional<json>& id, const json& value) {
   // Bytes that are not UTF-8 are written as U+FFFD; with the default handler the dump would throw
@@ -31,6 +34,33 @@
 
 ToolDefinition shared_mcp_tool(std::string name, std::string description, json schema) {
   return ToolDefinition{std::move(name), std::move(description), std::move(schema)};
+}
+
+// The schema of the switch tools' "recording" argument. `when_omitted` is the value that a call
+// without the argument stands for; it differs between the two tools.
+json shared_mcp_recording_schema(std::string when_omitted) {
+  return json{{"type", "string"},
+              {"enum", json::array({"start", "stop", "keep"})},
+              {"default", std::move(when_omitted)},
+              {"description",
+               "What to do with session recording along with the memory switch: start it, stop "
+               "it, or keep it as it is."}};
+}
+
+// Reads the "recording" argument. `when_omitted` holds when the arguments are no object or the
+// member is missing or null. Any other value that is not one of the three names gives none, so
+// that a mistaken value such as false is refused and does not start recording by default.
+std::optional<SharedMcpRecordingChange> shared_mcp_recording_change(
+    const json& arguments, SharedMcpRecordingChange when_omitted) {
+  if (!arguments.is_object()) return when_omitted;
+  auto given = arguments.find("recording");
+  if (given == arguments.end() || given->is_null()) return when_omitted;
+  if (!given->is_string()) return std::nullopt;
+  const std::string choice = given->get<std::string>();
+  if (choice == "start") return SharedMcpRecordingChange::Start;
+  if (choice == "stop") return SharedMcpRecordingChange::Stop;
+  if (choice == "keep") return SharedMcpRecordingChange::Keep;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,12 +110,14 @@
       tool_schema(json{{"action",
                         {{"type", "string"}, {"enum", json::array({"start", "stop", "status"})}}}},
                   {})));
+  // "recording" is optional in both switch tools. The defaults named here have to match the ones
+  // that call_tool applies.
   list.push_back(shared_mcp_tool(
       "enable_kelvarin", fmt::format("Enable {} Kelvarin memory and recording.", display_name),
-      tool_schema(json::object(), {})));
-  list.push_back(shared_mcp_tool("disable_kelvarin",
-                                 fmt::format("Disable {} Kelvarin memory injection.", display_name),
-                                 tool_schema(json::object(), {})));
+      tool_schema(json{{"recording", shared_mcp_recording_schema("start")}}, {})));
+  list.push_back(shared_mcp_tool(
+      "disable_kelvarin", fmt::format("Disable {} Kelvarin memory injection.", display_name),
+      tool_schema(json{{"recording", shared_mcp_recording_schema("keep")}}, {})));
   list.push_back(shared_mcp_tool("kelvarin_status",
                                  fmt::format("Show {} Kelvarin and recording state.", display_name),
                                  tool_schema(json::object(), {})));
@@ -165,7 +197,8 @@
 }
 
 // Names in kSharedMcpResidentTools go to the resident service, the rest to the updater or a local
-// method. An unknown name is answered as an argument error and does not fail the request.
+// method. An unknown name is answered as an argument error and does not fail the request. So is a
+// "recording" value that the switch tools do not know, before either switch is written.
 Result<JsonRpcResponse> GeminiMcp::call_tool(const std::optional<json>& id, const std::string& name,
                                              const json& arguments) {
   if (std::find(kSharedMcpResidentTools.begin(), kSharedMcpResidentTools.end(), name) !=
@@ -177,8 +210,25 @@
   }
   if (name == "update_kelvarin") return mcp_tools::call_update_tool(id, arguments);
   if (name == "record_session") return record_session(id, arguments);
-  if (name == "enable_kelvarin") return switch_kelvarin(id, true);
-  if (name == "disable_kelvarin") return switch_kelvarin(id, false);
+  if (name == "enable_kelvarin" || name == "disable_kelvarin") {
+    const bool enabled = name == "enable_kelvarin";
+    // Unless the call says otherwise, turning memory on turns recording on too, and turning it off
+    // leaves recording as it is.
+    const std::optional<SharedMcpRecordingChange> change = shared_mcp_recording_change(
+        arguments, enabled ? SharedMcpRecordingChange::Start : SharedMcpRecordingChange::Keep);
+    if (!change.has_value()) {
+      return mcp_tools::argument_error_response(id, "recording must be start, stop, or keep");
+    }
+    // The memory switch is written first; if that fails, recording is not touched.
+    KELVARIN_ASSIGN_OR_RETURN(JsonRpcResponse reply, switch_kelvarin(id, enabled));
+    if (*change != SharedMcpRecordingChange::Keep) {
+      // A failure here is returned as the error while the memory switch stays written. The state
+      // this call returns is dropped, since the reply shows only the memory state.
+      KELVARIN_TRY_STATUS(session_recording::set_recording_state(
+          provider_, root_, *change == SharedMcpRecordingChange::Start));
+    }
+    return reply;
+  }
   if (name == "kelvarin_status") return status(id);
   return mcp_tools::argument_error_response(id, "unknown tool");
 }
@@ -206,15 +256,10 @@
 }
 
 Result<JsonRpcResponse> GeminiMcp::switch_kelvarin(const std::optional<json>& id, bool enabled) {
-  // The memory switch is written first; if that fails, recording is not touched.
+  // Only the memory switch is written here; call_tool makes the change to recording that goes
+  // with it once this has succeeded.
   KELVARIN_ASSIGN_OR_RETURN(json written,
                             session_recording::set_kelvarin_state(provider_, root_, enabled));
-  // Turning memory on turns recording on too; turning it off leaves recording as it is.
-  if (enabled) {
-    // A failure here is returned as the error while the memory switch stays written. The state
-    // this call returns is dropped, since the reply shows only the memory state.
-    KELVARIN_TRY_STATUS(session_recording::set_recording_state(provider_, root_, true));
-  }
   return shared_mcp_text_reply(id, written);
 }
 
